Finishing an account creation or resetting a password can stop halfway when the keyring or the account file cannot be used. If the session does not start, the call fails, yet the new account or the new password is already stored and its recovery codes have never been shown. A failed finish also loses the parked setup, so trying again answers "Start again".

A failed finish or reset should take back what it stored, as far as the system allows, and still return the original error. The setup should stay usable for another try until an account exists.

Both flows have the same weakness: they store things in several steps, and nothing takes back the earlier steps when a later one fails. `finish_account_creation` puts the secret in the keyring, writes the account file and then calls `start_session`, each inside `VELOR_CHECK`. `reset_password` writes the changed record, releases the file lock and then calls `start_session`, also inside `VELOR_CHECK`. The macro returns the error at once, and whatever was stored before that point stays.

The worst case is a session that does not start. The session lives in the keyring, so a keyring that gets locked at the wrong moment is enough. In the creation flow the account file already exists by then, but the ten codes in `fresh.codes` are dropped along with the error. The user is told that the creation failed, and the next attempt answers with `account_exists_message`. They now own an account whose recovery codes nobody has seen.

The password reset loses even more. The record on disk already holds the new password hash and the new recovery hashes when `start_session` fails. The recovery code the user just typed no longer matches any stored hash, and the replacement codes are never returned. The user reads an error, reasonably assumes the old password still counts, and is wrong about that.

There is also a smaller problem at the start of the finish. `std::exchange` takes the setup out of the slot immediately, and only a code mismatch puts it back. Any other failure loses it, although the phone already holds the secret. The keyring error advises the user to unlock the keyring and try again, but doing so gives "Start again: the account setup was not found."

For the slot, I prefer to leave the setup where it is and clear it explicitly when it is finished with. Putting it back on each failing path would also work, but every `VELOR_TRY` in the function would then need its own handling, and a path added later could easily forget it. With `pending` as a reference to the slot's value, an early return keeps the setup by default. Three places clear it: a setup that is missing or has no account, an account that already exists, and success. The first two leave the slot empty today as well. The lock on the slot is still held to the end, so two finishes cannot work on one setup at the same time.

For the stored parts, I considered starting the session before writing the file, so that the step most likely to fail comes early. That only moves the problem: a failed write would then leave a running session with no account behind it, and ending a session also runs hooks in other subsystems. Keeping the present order and undoing the file and the keyring entry touches only what the flow itself has made.

The creation steps move into one helper, `store_new_account`, which makes the codes, stores the secret, writes the record and starts the session. If the secret cannot be stored, nothing needs undoing. If the write fails, the helper deletes the secret. If the session fails, it deletes the account file and then the secret. Deleting the file is safe because the finish has checked, under the same file lock, that no account file existed.

The order of the undo matters. If the account file cannot be deleted, the secret has to stay, because an account whose authenticator secret is gone would be worse than one without known recovery codes. The helper therefore returns early in that case. The opposite case is harmless: when the file is gone but the keyring refuses to delete the secret, the leftover entry belongs to no account, and the next successful finish overwrites it. This is a likely combination, since a keyring that has just refused the session will often refuse the deletion too.

For the reset, I keep the record that was read as it is and change a copy, `updated`. If the session does not start, the original `record` is written back, which restores the password hash and the recovery hashes together. This requires holding the file lock until the session is running. Otherwise another flow could change the file between the two writes, and the restore would silently discard its change. The finish already calls `start_session` with the file lock held, so this adds no new lock order. The cost is that other users of the account file wait while the keyring answers.

An undo step can fail as well. I do not want that second error to replace the first, because the first one tells the user what to fix. `taken_back` therefore logs a warning that names the part left behind, with its error, and returns false so the creation helper can decide whether to go on. The caller gets the original error in every case.

Take a finish with a correct code where the keyring accepts the secret but refuses the session. Under the present lines the call returns the keyring error, the account file exists, and the slot is empty. A second finish answers "Start again: the account setup was not found.", and a new creation is refused because the account exists. Under the new lines the same call returns the same keyring error, but the account file is gone and the setup is still parked. Once the keyring works, a second finish with a valid code creates the account and returns ten codes.

Now take a reset from an old password to a new one with a valid recovery code and the same refusal. At present the error comes back while the file holds the new password hash and ten hashes for codes nobody has seen. With the change the file holds the old record again, so the old password still counts, and the user can repeat the reset with the same recovery code.

A retry works on a setup whose record has already been through one attempt, so I checked what that attempt leaves in it. `last_step` and `recovery_hashes` may hold values from the failed try, but both are assigned again before the next write. The fields filled when the creation began are not touched. A wrong code behaves as before: it returns `code_mismatch_message` and the setup stays parked.

Tests need a secret store that refuses only the session entry, because one that fails on every call stops the finish before the file is written. For the creation, they should pin the unchanged error, the missing account file, the missing secret entry and a successful second finish. A refused secret followed by a retry covers the simpler path, and a finish after success should still answer "Start again". For the reset, the stored record should equal the earlier one after a failed session, and the same recovery code should work on the next try.

@@ -13,6 +13,16 @@
     return AppError::make(ErrorCode::invalid_input, message);
 }
 
+// Whether a stored part of a failed flow was taken back; a part that stays is logged, so that
+// the caller can return the error that stopped the flow.
+bool taken_back(std::string_view part, const Status& undo) {
+    if (undo.ok())
+        return true;
+    log::warn(log_target, "velor account change not taken back",
+              {{"part", std::string(part)}, {"error", undo.error().serialize_compact()}});
+    return false;
+}
+
 Result<Stored> pending_record(Accounts& accounts, const NewAccount& input) {
     VELOR_TRY(auto first_name, check_person_name(input.first_name, "first name"));
     VELOR_TRY(auto last_name, check_person_name(input.last_name, "last name"));
@@ -24,6 +34,26 @@
     record.user_name = std::string(input.user_name);
     record.created = accounts.unix_now();
     return record;
+}
+
+// Stores the secret and the record with ten new recovery codes and starts a session; a failure
+// takes back what was stored before it. The caller holds the file lock and found no account.
+Result<std::vector<std::string>> store_new_account(Accounts& accounts, const std::string& secret,
+                                                   Stored& record) {
+    VELOR_TRY(auto fresh, new_recovery_codes(accounts.argon2()));
+    record.recovery_hashes = std::move(fresh.hashes);
+    VELOR_CHECK(accounts.totp_entry().secret_set(secret));
+    Status stored = write_account_file(accounts.file(), record);
+    if (stored.ok()) {
+        stored = start_session(accounts);
+        if (stored.ok())
+            return std::move(fresh.codes);
+        // The record goes first: while it stays, its secret has to stay too.
+        if (!taken_back("account file", delete_account_file(accounts.file())))
+            return std::move(stored).error();
+    }
+    taken_back("authenticator secret", accounts.totp_entry().secret_delete());
+    return std::move(stored).error();
 }
 
 } // namespace
@@ -46,30 +76,30 @@
 
 Result<std::vector<std::string>> finish_account_creation(Accounts& accounts,
                                                          std::string_view code) {
-    auto slot = accounts.pending_setup.lock(); // held to the end: one finish per setup
-    std::optional<PendingSetup> pending = std::exchange(*slot, std::nullopt);
-    if (!pending || !pending->account)
+    auto slot = accounts.pending_setup.lock(); // held to the end: one finish at a time
+    // Stays parked when a step fails, so that the same setup can be finished by another try.
+    std::optional<PendingSetup>& pending = *slot;
+    if (!pending || !pending->account) {
+        pending.reset();
         return invalid("Start again: the account setup was not found.");
+    }
     std::lock_guard file(accounts.file_lock);
     // Another creation may have finished since the begin; never overwrite its record.
     VELOR_TRY(auto existing, read_account_file(accounts.file()));
-    if (existing)
+    if (existing) {
+        pending.reset();
         return invalid(account_exists_message);
+    }
     Stored& record = *pending->account;
     VELOR_TRY(auto step, check_totp_code(pending->secret, record.user_name, trim_white_space(code),
                                          accounts.unix_now()));
-    if (!step) {
-        *slot = std::move(pending);
+    if (!step)
         return invalid(code_mismatch_message);
-    }
-    VELOR_TRY(auto fresh, new_recovery_codes(accounts.argon2()));
-    record.recovery_hashes = std::move(fresh.hashes);
     record.last_step = *step;
-    VELOR_CHECK(accounts.totp_entry().secret_set(pending->secret));
-    VELOR_CHECK(write_account_file(accounts.file(), record));
-    VELOR_CHECK(start_session(accounts));
+    VELOR_TRY(auto codes, store_new_account(accounts, pending->secret, record));
+    pending.reset(); // spent; `record` goes with it
     log::info(log_target, "velor account created");
-    return std::move(fresh.codes);
+    return codes;
 }
 
 Result<std::vector<std::string>> reset_password(Accounts& accounts, std::string_view user_name,
@@ -88,12 +118,18 @@
         return AppError::make(ErrorCode::unauthorized, wrong_credentials_message);
     }
     VELOR_TRY(auto fresh, new_recovery_codes(accounts.argon2()));
-    VELOR_TRY(auto password_hash, hash_password(new_password, accounts.argon2()));
-    record.recovery_hashes = std::move(fresh.hashes);
-    record.password_hash = std::move(password_hash);
-    VELOR_CHECK(write_account_file(accounts.file(), record));
+    Stored updated = record;
+    VELOR_TRY(updated.password_hash, hash_password(new_password, accounts.argon2()));
+    updated.recovery_hashes = std::move(fresh.hashes);
+    VELOR_CHECK(write_account_file(accounts.file(), updated));
+    // Still under the file lock: without a session the old record goes back over the new one,
+    // and no change of another flow may lie between the two writes.
+    Status session = start_session(accounts);
+    if (!session.ok()) {
+        taken_back("password reset", write_account_file(accounts.file(), record));
+        return std::move(session).error();
+    }
     file.unlock();
-    VELOR_CHECK(start_session(accounts));
     *accounts.needs_new_authenticator.lock() = true;
     reset_sign_in_failures(accounts);
     log::info(log_target, "velor password reset with a recovery code");
